The JSON tests check almost every case through `dump()` alone. The streaming `Writer` promises the same text, but it is compared on one hand-written value and one infinite number, and no test reads written JSON back through `json::parse`. A fault in a streamed name, separator, float, escape or broken UTF-8 sequence could slip through. We want the existing JSON cases and the float table to hold for `dump()`, for streamed output and for text that is read and written again. Awkward member names and items that follow nested ones need cases too.

The header makes one promise about two pieces of code: `Writer` appends the text that `dump()` would write. The tests hold the two sides to very different standards. The cases for separators, escapes, empty containers, broken UTF-8 and absent optionals compare only the result of `json::dump` with a literal. The streaming side gets one hand-written sequence of calls, compared with `json::dump(v)`, and one call of `number(inf)`.

That matters because the two sides keep track of separators differently. `Writer` holds a stack, `started_`, and a flag, `after_key_`, so a comma or a colon depends on the calls that came before. `dump()` gets a complete value and probably just recurses through it. Escaping and float formatting are probably shared, but that still has to be checked in the implementation, and a test should not depend on it.

The second gap is reading. Nothing here calls `json::parse`, although the JSON is meant to be stored as well as printed. A literal such as `"[null, null, null, 1.5]"` shows what is written, but no test shows that our own reader accepts it and that writing the result gives the same text again.

I could copy each case into a second test made of `begin_object`, `key` and `string` calls. The existing streamed test shows what that costs: a small value takes more than twenty calls, and its contents are spelled twice. Each new case would need both spellings, and sooner or later somebody would write only one. I prefer a helper that takes a value and its expected text and checks both writers and the reader.

To get streamed output from a value, a recursive `stream` function walks it and picks the matching `Writer` call for each node. Objects and arrays go through their begin and end calls, names through `key`, strings through `string` and floating-point values through `number`. Integers, booleans and null go through `value`, because the class has no narrower call for them. Passing the whole value to `value` would be shorter, but it would skip the very calls I want to exercise.

`expect_written` then makes three comparisons with the same literal: the `dump()` text, the streamed text, and the text that `dump()` gives after `parse`. Comparing with the literal is stronger than comparing the two writers with each other, since a fault common to both would pass the latter. Every literal that stands in these cases today stays as it is, so no expectation gets weaker.

For the reading step I compare text rather than `Json` values. The JSON library treats the integer 1 and the float 1.0 as equal, so value equality would not notice if one turned into the other. In text they are `1` and `1.0`, and the object with `"b": 1` and `[1.0, ...]` holds both. Text comparison also suits the lossy cases: an infinity becomes `null` and a stray byte becomes `\ufffd`, so the value read back rightly differs from the original while the text stays stable.

Take the array of `inf`, `-inf`, NaN and 1.5. At present `dump()` has to give `[null, null, null, 1.5]`, and on the streaming side only a lone positive infinity has to give `null`. With the helper, the same array also goes through `begin_array`, four `number` calls and `end_array`, and must give the same text. So negative infinity, NaN and the commas around them are pinned for `Writer` too.

The float table gains in the same way. For `1e-5` the loop currently checks that `format_float` returns `1e-05`, and a separate JSON case checks `dump()`. With the helper in the loop, every row, including `-0.0` and `1e+16`, must also come out of `dump()` and `number` in that form and survive a read. I keep the direct `format_float` comparison, because it shows whether a failure lies in the formatting or in the JSON around it.

Member names deserve a case of their own, because `key` is a separate entry point from `string`. The existing object has only `ñ` as a name that needs escaping. I add an object with an empty name, a name holding a quote, a backslash and a newline, and a name outside the BMP, which has to become the surrogate pair `\ud83d\ude00`. I leave out broken UTF-8 in names, since the present cases settle that rule only for string values.

The stack in `Writer` is most at risk when a container closes and another item follows. The new nested value starts with `[[], 1]`, continues with an object whose members are an empty object, an array and a boolean, and ends with an empty object and the number 4. Its text is `[[[], 1], {"a": {}, "b": [2, 3], "c": false}, {}, 4]`. A flag left set after `{}` or `[]` would show up as a missing or doubled separator. The same test passes that whole value to `value` twice inside an array, which pins that a complete container counts as a single item.

I keep the long hand-written sequence, even though the walker now covers most of its ground. It is the one place where the calls appear as a caller would write them, including a whole object given to `value` in the middle of streaming, and it does not depend on the walker being right. Its last check uses the helper with the hand-streamed text as the expectation, so `dump(v)` must still equal `out`, and that text must also be readable. Its comment says why the calls are spelled out.

The cost is that a failed comparison reports a line inside `expect_written` instead of the line of the case. Every comparison prints the expected text, which identifies the case well enough here, so I do not add tracing. If `parse` rejects a text, it throws nlohmann's `parse_error` and the test fails, which is the right result. Only tests are affected, and what `dump()`, `Writer` and `parse` do stays the same.

@@ -9,6 +9,39 @@
 
 namespace orvanta {
 namespace {
+
+// Writes v item by item, so that objects, arrays and names go through the writer's own calls.
+void stream(json::Writer& w, const json::Json& v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (const auto& member : v.items()) {
+      w.key(member.key());
+      stream(w, member.value());
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const auto& item : v) stream(w, item);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.string(v.get_ref<const std::string&>());
+  } else if (v.is_number_float()) {
+    w.number(v.get<double>());
+  } else {
+    w.value(v);
+  }
+}
+
+// dump() and the streaming writer both give text for v, and text stays the same when it is read
+// and written again.
+void expect_written(const json::Json& v, const std::string& text) {
+  EXPECT_EQ(json::dump(v), text);
+  std::string out;
+  json::Writer w(out);
+  stream(w, v);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(json::dump(json::parse(text)), text);
+}
 
 TEST(FloatText, ShortestRoundTripForms) {
   struct Case {
@@ -30,7 +63,10 @@
       {2.5e20, "2.5e+20"},
       {1234567890123456.0, "1234567890123456.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numfmt::format_float(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numfmt::format_float(c.x), c.text) << c.text;
+    expect_written(json::Json(c.x), c.text);
+  }
 }
 
 TEST(FloatText, ParseDecimal) {
@@ -46,19 +82,22 @@
 
 TEST(JsonWriter, SeparatorsEscapesAndOrder) {
   json::Json v = {{"b", 1}, {"a", json::Json::array({1.0, "x", nullptr, true})}, {"ñ", "Pérez €😀"}};
-  EXPECT_EQ(
-      json::dump(v),
+  expect_written(
+      v,
       "{\"b\": 1, \"a\": [1.0, \"x\", null, true], \"\\u00f1\": \"P\\u00e9rez \\u20ac\\ud83d\\ude00\"}");
-  EXPECT_EQ(json::dump(json::Json("a\"b\\c\n\t\x01")), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
-  EXPECT_EQ(json::dump(json::Json::object()), "{}");
-  EXPECT_EQ(json::dump(json::Json::array()), "[]");
-  EXPECT_EQ(json::dump(json::Json(1e-5)), "1e-05");
+  expect_written(json::Json("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
+  // Names are escaped as strings are, and may be empty.
+  expect_written(json::Json{{"", 1}, {"a\"b\\c\n", 2}, {"😀", 3}},
+                 "{\"\": 1, \"a\\\"b\\\\c\\n\": 2, \"\\ud83d\\ude00\": 3}");
+  expect_written(json::Json::object(), "{}");
+  expect_written(json::Json::array(), "[]");
+  expect_written(json::Json(1e-5), "1e-05");
 }
 
 // JSON has no words for them: an amount that overflowed never makes the output unreadable.
 TEST(JsonWriter, NumbersThatAreNotFiniteAreNull) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(json::dump(json::Json::array({inf, -inf, std::nan(""), 1.5})), "[null, null, null, 1.5]");
+  expect_written(json::Json::array({inf, -inf, std::nan(""), 1.5}), "[null, null, null, 1.5]");
   std::string out;
   json::Writer w(out);
   w.number(inf);
@@ -66,13 +105,14 @@
 }
 
 TEST(JsonWriter, BrokenUtf8BecomesReplacementCharacter) {
-  EXPECT_EQ(json::dump(json::Json(std::string("a\xC3"))), "\"a\\ufffd\"");
-  EXPECT_EQ(json::dump(json::Json(std::string("\xFF"
-                                              "b"))),
-            "\"\\ufffdb\"");
+  expect_written(json::Json(std::string("a\xC3")), "\"a\\ufffd\"");
+  expect_written(json::Json(std::string("\xFF"
+                                        "b")),
+                 "\"\\ufffdb\"");
 }
 
-// The streaming writer writes what dump() writes for the same items.
+// The streaming writer writes what dump() writes for the same items. The calls are spelled out as
+// a caller makes them, with a whole object given to value() among them.
 TEST(JsonWriter, StreamedTextIsDumpsText) {
   json::Json v = {
       {"a", "x\"y\\z\n\x01ñ😀"},
@@ -106,14 +146,32 @@
   w.key("g");
   w.value(nullptr);
   w.end_object();
-  EXPECT_EQ(out, json::dump(v));
+  expect_written(v, out);
+}
+
+TEST(JsonWriter, SeparatorsAfterNestedItems) {
+  const json::Json v = json::Json::array(
+      {json::Json::array({json::Json::array(), 1}),
+       json::Json::object(
+           {{"a", json::Json::object()}, {"b", json::Json::array({2, 3})}, {"c", false}}),
+       json::Json::object(), 4});
+  const std::string text = "[[[], 1], {\"a\": {}, \"b\": [2, 3], \"c\": false}, {}, 4]";
+  expect_written(v, text);
+  // A whole value is one item, whatever it holds.
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  w.value(v);
+  w.value(v);
+  w.end_array();
+  EXPECT_EQ(out, "[" + text + ", " + text + "]");
 }
 
 TEST(JsonOrNull, AbsentIsNull) {
-  EXPECT_EQ(json::dump(json::Json{{"a", json::or_null(std::optional<std::string>{})},
-                                  {"b", json::or_null(std::optional<std::string>{"x"})},
-                                  {"c", json::or_null(std::optional<std::int64_t>{7})}}),
-            "{\"a\": null, \"b\": \"x\", \"c\": 7}");
+  expect_written(json::Json{{"a", json::or_null(std::optional<std::string>{})},
+                            {"b", json::or_null(std::optional<std::string>{"x"})},
+                            {"c", json::or_null(std::optional<std::int64_t>{7})}},
+                 "{\"a\": null, \"b\": \"x\", \"c\": 7}");
 }
 
 }  // namespace
